The registry tests look devices up only in the naming the link has at that moment. DDC also accepts a naming together with a device id, because a service application keeps the one it was told even if the link's naming changes later. These tests do not check that, so a lookup that ignored the requested naming would go unnoticed. Please cover lookups by C-RNTI and by equipment id whatever the link uses, including after state changes and re-registration. Also cover a service application keeping its own naming, with other senders falling back to the link's.

The registration table can be searched by a device id, and that id is either a C-RNTI or an equipment id. `GetRegDeviceInfo` takes the naming as a second argument, which defaults to `DDC_NAMING_OF_LINK`. The end of `CountersAndLookupsTakeOnlyTheirStates` sets `device_identifier_type` to 1 and looks up 0x105, 0x106 and the deregistering device, each time without that argument. So only the default path is exercised there.

This matters because the two namings can differ at the same moment. A service application keeps the naming that the answer to its registration told it, while the master's CA set-up may fix another one for the link. If the lookup dropped its argument and always used the link's naming, the calls at the end of that test would still give the right entries, and the fault would only show with a real service application.

Two concrete inputs show the gap. With the link at type 1, the present lines ask for 0x105 and 0x106 in the link's naming. The new lines ask, under the same link setting, for 5 with `app_vorel_device_identifier__vorel_id` and expect the entry of C-RNTI 5. They then ask for 0x105 with the same naming and expect `nullptr`, since no device has that C-RNTI. A lookup that ignored the argument would fail both.

I also add that `GetDeregTrigDeviceInfo(6)` is null once the link uses equipment ids. The existing line shows that 0x106 finds the deregistering device, but it does not rule out a lookup that matches either kind of id. The extra line does.

The fixture already registers each device in `Reach`, probably with an equipment id of 0x100 plus the C-RNTI, because the existing lookups pair 0x105 with C-RNTI 5 and 0x106 with C-RNTI 6. I want one place that turns a C-RNTI into its id in a given naming, so I add `IdIn` to the fixture, and `OtherNaming` for the opposite type. Without them the 0x100 rule would be repeated in every new loop.

The DDC test support has `DdcNamed`, which runs a fixture under both namings, and `DDC_NAMING_CASES`, which instantiates those runs. I use them through `DdcRegistryNamedTest` instead of writing a loop that sets `device_identifier_type` by hand. The starting naming is then a test parameter, and a failure names the case it belongs to. The existing tests stay on the plain fixture, because their expectations on link lookups assume the C-RNTI naming at the start.

The state machine loop is a cheap place for a broad check. After each event it already compares the state and the result and counts the entries in use. I add a lookup in both namings there. When the expected state is REG_TRIG or REG_CPLT, the lookup must give the same entry as `GetRntiInfo`, and in the other two states it must give null. This ties the lookup to every row of the table without adding a column to it.

The loop raises `rnti` for each case and clears the case's entry at the end, so an id from an earlier row cannot satisfy a later lookup. The two kinds of id do not collide either: the C-RNTIs start just above 10, and the matching equipment ids start just above 0x10A.

Re-registration is the other edge worth pinning down. In `NewRegistrationFreesTheOldEntryAndRotates`, C-RNTI 5 gets a new entry with equipment id 0x777, while the free entry 0 still shows C-RNTI 5. An explicit lookup of 5 must therefore give entry 1 and not entry 0. The old equipment id 0x105 must find nothing, and 0x777 must find entry 1.

Later in the same test, equipment 0x777 moves to C-RNTI 9. The present lines check that no entry in use has C-RNTI 5 and that the new entry is number 2. I add that 0x777 now leads to the entry of C-RNTI 9 and that C-RNTI 5 leads nowhere. The namings are written out in these calls, so they do not depend on what the link uses.

The first parameterised test has one device in each of the three states in use. For each naming it checks `NamingType`, `DeviceIdOf` and the lookup, and it checks that an id read in the opposite naming finds nobody. Then it repeats the main questions without the argument, where the answer must follow the link's naming of the case. The device in DEREG_TRIG must be absent from `GetRegDeviceInfo` and present in `GetDeregTrigDeviceInfo`, which takes no naming and so always uses the link's.

The second parameterised test covers the reason the argument exists. It registers a service application, gives it the naming of the case and switches the link to the opposite one. `NamingOfSvcApp` must still return the application's own naming, and a lookup with that naming must find the device, while the same id in the link's naming must not. I set `device_identifier_type` on the application directly. The value is normally settled when its registration is answered, and that exchange belongs to the tests of the message handling.

`NamingOfSvcApp` identifies a sender by service id, address and port together, so I change one of the three at a time and expect `DDC_NAMING_OF_LINK` each time. After deregistration the original sender must get the same answer. I considered checking only the port, but an implementation that matched by service id and port alone would then pass.

The existing assertions keep their expectations, and what I add relies on members that DDC and its test support already declare. What remains to be confirmed is that the fixture's set-up really applies `StartNaming` to the task. The first assertion of the first parameterised test checks exactly that through `NamingType(DDC_NAMING_OF_LINK)`, so a wrong assumption would show up there before the lookups fail in less obvious ways.

@@ -22,7 +22,19 @@
         ddc_rnti_reg_info_t* e = ddc_->GetRntiInfo(rnti);
         return e ? e->state : static_cast<uint8_t>(REG_STATE__NONE);
     }
+    static uint8_t OtherNaming(uint8_t naming) {
+        return naming == app_vorel_device_identifier__equip_id
+                   ? app_vorel_device_identifier__vorel_id
+                   : app_vorel_device_identifier__equip_id;
+    }
+    // The device id, in naming, of a device that Reach registered as rnti.
+    static uint32_t IdIn(uint16_t rnti, uint8_t naming) {
+        return naming == app_vorel_device_identifier__equip_id ? 0x100u + rnti : rnti;
+    }
 };
+
+// The registry with the link starting in each of the two namings.
+class DdcRegistryNamedTest : public DdcNamed<DdcRegistryTest> {};
 
 enum Event { kRegTrig, kRegCplt, kDeregTrig, kRegNone, kRereg };
 
@@ -84,6 +96,13 @@
         EXPECT_EQ(StateOf(rnti), c.to) << "from " << int(c.from) << " event " << c.event;
         EXPECT_EQ(result, c.result) << "from " << int(c.from) << " event " << c.event;
         EXPECT_LE(InUseWithRnti(rnti), 1);
+        // Either id of the device finds it while it is registered, and only then.
+        const bool registered = c.to == REG_STATE__REG_TRIG || c.to == REG_STATE__REG_CPLT;
+        for (uint8_t naming : kDdcNamings) {
+            EXPECT_EQ(ddc_->GetRegDeviceInfo(IdIn(rnti, naming), naming),
+                      registered ? ddc_->GetRntiInfo(rnti) : nullptr)
+                << "from " << int(c.from) << " event " << c.event << " naming " << int(naming);
+        }
         // Out of the way of the next case.
         ddc_->DeregTrigRntiRegInfo(rnti);
         ddc_->RegNoneRntiRegInfo(rnti);
@@ -115,6 +134,11 @@
     EXPECT_EQ(ddc_->rnti_reg_info_index, 2);
     // The free entry 0 still shows C-RNTI 5 and is ignored.
     EXPECT_EQ(ddc_->rnti_reg_info[0].rnti, 5);
+    EXPECT_EQ(ddc_->GetRegDeviceInfo(5, app_vorel_device_identifier__vorel_id),
+              &ddc_->rnti_reg_info[1]);
+    EXPECT_EQ(ddc_->GetRegDeviceInfo(0x777, app_vorel_device_identifier__equip_id),
+              &ddc_->rnti_reg_info[1]);
+    EXPECT_EQ(ddc_->GetRegDeviceInfo(0x105, app_vorel_device_identifier__equip_id), nullptr);
     EXPECT_EQ(ddc_->SetRegCplt_rnti_reg_info(5, __func__, __LINE__), 0);
     EXPECT_EQ(ddc_->IsRegRntiRegInfo(5), 1);
     EXPECT_EQ(ddc_->rnti_reg_info[0].state, REG_STATE__NONE);
@@ -123,6 +147,9 @@
     EXPECT_EQ(InUseWithRnti(5), 0);
     EXPECT_EQ(InUseWithEquip(0x777), 1);
     EXPECT_EQ(ddc_->GetRntiInfo(9) - ddc_->rnti_reg_info, 2);
+    EXPECT_EQ(ddc_->GetRegDeviceInfo(0x777, app_vorel_device_identifier__equip_id),
+              ddc_->GetRntiInfo(9));
+    EXPECT_EQ(ddc_->GetRegDeviceInfo(5, app_vorel_device_identifier__vorel_id), nullptr);
 }
 
 TEST_F(DdcRegistryTest, RotationWrapsAt1023) {
@@ -185,6 +212,36 @@
     EXPECT_EQ(ddc_->GetRegDeviceInfo(0x105), ddc_->GetRntiInfo(5));
     EXPECT_EQ(ddc_->GetRegDeviceInfo(0x106), nullptr);
     EXPECT_EQ(ddc_->GetDeregTrigDeviceInfo(0x106), ddc_->GetRntiInfo(6));
+    EXPECT_EQ(ddc_->GetDeregTrigDeviceInfo(6), nullptr);
+    // A naming given with the id goes before the link's.
+    EXPECT_EQ(ddc_->GetRegDeviceInfo(5, app_vorel_device_identifier__vorel_id),
+              ddc_->GetRntiInfo(5));
+    EXPECT_EQ(ddc_->GetRegDeviceInfo(0x105, app_vorel_device_identifier__vorel_id), nullptr);
+}
+
+// A device id is read in the naming given with it, and in the link's when none is given.
+TEST_P(DdcRegistryNamedTest, DeviceIdsAreReadInTheNamingGiven) {
+    EXPECT_EQ(ddc_->NamingType(DDC_NAMING_OF_LINK), GetParam());
+    Reach(4, REG_STATE__REG_TRIG);
+    Reach(5, REG_STATE__REG_CPLT);
+    Reach(6, REG_STATE__DEREG_TRIG);
+    for (uint16_t r : {4, 5, 6}) {
+        const ddc_rnti_reg_info_t* e = ddc_->GetRntiInfo(r);
+        ASSERT_NE(e, nullptr);
+        const ddc_rnti_reg_info_t* registered = r == 6 ? nullptr : e;
+        for (uint8_t naming : kDdcNamings) {
+            const uint32_t id = IdIn(r, naming);
+            EXPECT_EQ(ddc_->NamingType(naming), naming);
+            EXPECT_EQ(ddc_->DeviceIdOf(*e, naming), id);
+            EXPECT_EQ(ddc_->GetRegDeviceInfo(id, naming), registered);
+            EXPECT_EQ(ddc_->GetRegDeviceInfo(id, OtherNaming(naming)), nullptr);
+        }
+        const uint32_t link_id = IdIn(r, GetParam());
+        EXPECT_EQ(ddc_->DeviceIdOf(*e), link_id);
+        EXPECT_EQ(ddc_->GetRegDeviceInfo(link_id), registered);
+        EXPECT_EQ(ddc_->GetRegDeviceInfo(IdIn(r, OtherNaming(GetParam()))), nullptr);
+        EXPECT_EQ(ddc_->GetDeregTrigDeviceInfo(link_id), r == 6 ? e : nullptr);
+    }
 }
 
 // Equipment records: re-registration keeps the record; vorel_attach 0 restarts its counters
@@ -321,6 +378,29 @@
     ddc_->regSvcAppInfo(5, 0x0A000001, 7000);
 }
 
+// The naming a service application was told stays its own when the link's changes; any other
+// sender has the link's.
+TEST_P(DdcRegistryNamedTest, ServiceApplicationKeepsItsNaming) {
+    Reach(5, REG_STATE__REG_CPLT);
+    DdcSvcAppInfo* a = ddc_->regSvcAppInfo(3, 0x7F000001, 6000);
+    ASSERT_NE(a, nullptr);
+    a->device_identifier_type = GetParam();
+    ddc_->device_identifier_type = OtherNaming(GetParam());
+    const uint8_t told = ddc_->NamingOfSvcApp(3, 0x7F000001, 6000);
+    EXPECT_EQ(told, GetParam());
+    const uint32_t id = IdIn(5, GetParam());
+    EXPECT_EQ(ddc_->GetRegDeviceInfo(id, told), ddc_->GetRntiInfo(5));
+    EXPECT_EQ(ddc_->GetRegDeviceInfo(id), nullptr);
+    // Another service, address or port.
+    EXPECT_EQ(ddc_->NamingOfSvcApp(4, 0x7F000001, 6000), DDC_NAMING_OF_LINK);
+    EXPECT_EQ(ddc_->NamingOfSvcApp(3, 0x7F000002, 6000), DDC_NAMING_OF_LINK);
+    EXPECT_EQ(ddc_->NamingOfSvcApp(3, 0x7F000001, 6001), DDC_NAMING_OF_LINK);
+    ddc_->deregSvcAppInfo(3, 0x7F000001, 6000, 1);
+    EXPECT_EQ(ddc_->NamingOfSvcApp(3, 0x7F000001, 6000), DDC_NAMING_OF_LINK);
+}
+
+DDC_NAMING_CASES(DdcRegistryNamedTest);
+
 TEST(DdcText, EnumerationsAndRates) {
     EXPECT_STREQ(get_vorel_error_type(21), "DISCARDTIMEOUT");
     EXPECT_STREQ(get_vorel_error_type(22), "unknown");
